The desktop tests can only set up settings in which the program asks before converting, because the settings helper always stores that prompt as on. A user who has turned the question off expects Start to convert at once. Let a test choose whether the prompt is on, and cover a queued PDF being converted to text after one press of Start, with no question answered.

`writeSettings` takes only the output type. It marks the settings file as initialised, stores the output folder, then writes `kRecOutputType` from its argument and `kRecPrompt` from a local constant that is always 1. The settings format describes that last record as non-zero meaning the program asks before converting. Any test that prepares its settings through this helper therefore gets the asking behaviour, and a program that ignored a stored 0 would still satisfy it.

I give the helper a second parameter, `prompt`, with a default of 1. A call such as `writeSettings(2)` writes type 2 and prompt 1 under the present lines and under the new ones, so one-argument calls keep their meaning. `writeSettings(1, 0)` does not compile today; afterwards it stores text output with the question off. The alternative is for the new test to call the helper and then overwrite `kRecPrompt` through `ConfigFile::WriteRecord`. That works too, but it spreads knowledge of the record's layout into a test body when the helper already owns it.

The new test names one PDF on the command line, after `-Loader`, so that no file dialog needs driving. It presses Start once and then sends no further input. I do not want to prove the absence of a confirmation by looking for new windows: a progress dialog or a question at the end of the run is also a new window, and telling them apart would make the test fragile. The output is the better evidence. A confirmation would presumably hold the run back until somebody answered it, and here nobody does, so `plain.txt` would never get its text.

Two timing points matter. The window can be visible slightly before it accepts input or before the file from the command line is in the queue, so the test waits one second before it clicks. The output file can also exist before its content is complete, so checking existence alone would be weak. The loop instead rereads the file every 100 ms, for up to 60 seconds, until the UTF-16 text contains "Pdf Test 1". A file that does not exist yet should simply read as empty, which leaves the loop waiting. I also check that `plain.txt` is absent before the click, because otherwise a program that converted as soon as it started would pass.

With a stored prompt of 0, the test should pin down that this one press is enough to produce the expected text. If the program asked anyway, `text` would stay empty until the deadline and the final check would fail with the program's log attached. I leave the way the program ends out of this test, since what is on screen right after the conversion is not its subject; the `Process` object should clean up the child when it goes out of scope.

@@ -245,15 +245,16 @@
   }
   fs::path cfg() const { return m_home / ".local/share/Wrenfield/Quillon/quillon.cfg"; }
   fs::path outDir() const { return m_home / "Documents/Quillon"; }
-  void writeSettings(int type) const {
+  // `prompt` is the question before converting: 0 turns it off.
+  void writeSettings(int type, int prompt = 1) const {
     const std::u16string path = platform::ToUtf16(cfg().string());
     fs::create_directories(cfg().parent_path());
     fs::create_directories(outDir());
     ConfigFile::MarkInitialised(path);
     ConfigFile::WriteOutputFolder(path, platform::ToUtf16(outDir().string()).c_str());
-    const std::int32_t t = type, prompt = 1;
+    const std::int32_t t = type, p = prompt;
     ConfigFile::WriteRecord(path, ConfigFile::kRecOutputType, sizeof t, &t);
-    ConfigFile::WriteRecord(path, ConfigFile::kRecPrompt, sizeof prompt, &prompt);
+    ConfigFile::WriteRecord(path, ConfigFile::kRecPrompt, sizeof p, &p);
   }
 
   fs::path m_dir, m_home, m_browserLog;
@@ -714,4 +715,33 @@
   EXPECT_EQ(p.Wait(20s), 0);
 }
 
+// With the question before converting turned off in the settings, Start converts at once: nothing
+// is answered here, and a confirmation would hold the run back until somebody did.
+TEST_F(DesktopTest, StartConvertsAtOnceWhenTheSettingsTurnTheConfirmationOff) {
+  Xvfb x;
+  ASSERT_FALSE(x.Display().empty());
+  writeSettings(1, 0);
+  const fs::path plain = m_dir / "plain.pdf";
+  fs::copy_file(kCorpus / "bug900822.pdf", plain);
+  Process p({(kBin / "quillon").string(), "-Loader", plain.string()}, env(x.Display()),
+            m_dir / "run.log");
+  const std::string main = x.FindWindow("wrenfield", 30s);
+  ASSERT_FALSE(main.empty()) << readFile(m_dir / "run.log");
+  const auto at = x.Position(main);
+  std::this_thread::sleep_for(1s);  // let it paint, take input and queue the file
+
+  const fs::path out = outDir() / "plain.txt";
+  EXPECT_FALSE(fs::exists(out)) << "nothing is converted before Start";
+  x.Click(at.first + 205, at.second + 90);
+  std::u16string text;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (text.find(u"Pdf Test 1") == std::u16string::npos &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    const std::string bytes = readFile(out);
+    text.assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+  }
+  EXPECT_NE(text.find(u"Pdf Test 1"), std::u16string::npos) << readFile(m_dir / "run.log");
+}
+
 }  // namespace
